During a man overboard, pressing the destination panel's "Details..." button opens nothing when no destination waypoint is set, and opens the other waypoint's form when one is. In both cases the panel is guiding the boat to the man-overboard waypoint. The button should open the form of that waypoint, so the crew can check or correct the position they are heading for.

UpdateNavigationPanels looks up mobWaypoint, destination and route, and then acts on a button press recorded in panel->m_ActionRequested. In kDetailsButtonMode, which is mode 3, the press considers destination alone, although mobWaypoint is already known. The selection further down gives a man overboard the highest priority, so the button and the guidance can refer to different waypoints. The existing comment even admits that such a press opens nothing and ends in ShowRouteButtons(false).

Two inputs show the mismatch. With a man overboard active, no destination waypoint, m_Mode 3 and m_ActionRequested 1, the present code falls through to panel->ShowRouteButtons(false) and no form appears. With the same state plus a destination waypoint named FAIRWAY, it opens the form for FAIRWAY while the pass goes on to ToManOverBoard. Under the new code both presses open the form of the man-overboard waypoint. Without a man overboard, a mode 3 press still opens the destination waypoint's form, and modes 1 and 2 still open the active route's dialog.

I could add a mobWaypoint case to the existing chain, but then the form may remove the very waypoint that mobWaypoint points to, and the refresh after the form would have to cover three pointers instead of two. It is simpler to handle the press before any lookup. I move it into OpenRequestedForm, which finds its own waypoint and route, and UpdateNavigationPanels looks up its three candidates once, after the form has closed. The refresh block then has no purpose. ManOverBoard::Waypoint() returns null once its waypoint has left the list, so if the crew deletes it in the form, the same pass moves on to the next candidate in the priority order.

Some details have to stay as they are. m_ActionRequested is still cleared before a form opens, so one press is acted on once even if events are handled while the form is up. A press whose mode has no matching object still ends in ShowRouteButtons(false); that includes mode 3 when the man-overboard waypoint has left the list and there is no destination waypoint. One timing case does change: if the button is pressed for an ordinary waypoint and a man overboard starts before the next pass, the press opens the man-overboard form. I accept that, because by then it is the current destination.

A test should start a man overboard, put the panel in mode 3, set m_ActionRequested and run UpdateNavigationPanels, once without a destination waypoint and once with another waypoint as the destination. Each run should open one form, for the man-overboard waypoint, and leave m_ActionRequested at 0. A further case should remove that waypoint while the form is open and check that the pass continues with the remaining destination. The mode 1 and mode 2 presses deserve a check too, since their code moves into the helper.

@@ -190,6 +190,24 @@
     if (panel && panel->m_Mode == 0 && panel->m_Button1.enabled) panel->ShowDetailsButton(false);
 }
 
+// Acts on the panel's "Details..." or route button, pressed since the last pass.
+void OpenRequestedForm(ChartViewModel& view, ViewPanelForm& panel) {
+    // Cleared before a form opens, so one press is acted on once.
+    panel.m_ActionRequested = 0;
+    // The details are those of the waypoint the panel guides to: a man overboard comes first.
+    const ManOverBoard& mob = view.Mob();
+    CWaypoint* waypoint = mob.IsActive() ? mob.Waypoint() : nullptr;
+    if (!waypoint) waypoint = view.m_Waypoints.GetDestinationWaypoint(nullptr);
+    CRoute* route = view.m_Routes.FindActiveRoute(0);
+    // The button's mode must still have its object: 3 needs a waypoint, 1 or 2 an active route.
+    if (panel.m_Mode == kDetailsButtonMode && waypoint)
+        OpenWaypointForm(view, *waypoint);
+    else if ((panel.m_Mode == 1 || panel.m_Mode == 2) && route)
+        view.m_RouteEditor.OpenRouteDialog(route);
+    else
+        panel.ShowRouteButtons(false);
+}
+
 }  // namespace
 
 NavAlerts& ChartViewModel::NavigationAlerts() {
@@ -221,26 +239,11 @@
     NavContext c = NavigationContextOf(view);
     ViewPanelForm* panel = c.n2d;
     const ManOverBoard& mob = view.Mob();
+    // Comes before the lookups, because the form may change or remove what they find.
+    if (panel && panel->m_ActionRequested) OpenRequestedForm(view, *panel);
     CWaypoint* mobWaypoint = mob.IsActive() ? mob.Waypoint() : nullptr;
     CWaypoint* destination = view.m_Waypoints.GetDestinationWaypoint(nullptr);
     CRoute* route = view.m_Routes.FindActiveRoute(0);
-    // The panel's "Details..." or route button, pressed since the last pass.
-    if (panel && panel->m_ActionRequested) {
-        // Cleared before a form opens, so one press is acted on once.
-        panel->m_ActionRequested = 0;
-        // The button's mode must still have its object: 3 needs a destination waypoint, 1 or 2 an
-        // active route. A press in mode 3 during a man overboard with no destination waypoint
-        // therefore opens nothing and ends in ShowRouteButtons(false).
-        if (panel->m_Mode == kDetailsButtonMode && destination)
-            OpenWaypointForm(view, *destination);
-        else if ((panel->m_Mode == 1 || panel->m_Mode == 2) && route)
-            view.m_RouteEditor.OpenRouteDialog(route);
-        else
-            panel->ShowRouteButtons(false);
-        // The form may have changed or removed what was found above.
-        destination = view.m_Waypoints.GetDestinationWaypoint(nullptr);
-        route = view.m_Routes.FindActiveRoute(0);
-    }
     // The order is the priority: a man overboard outranks a chosen waypoint, and that outranks the
     // route. A route with no next mark counts as no destination.
     if (mobWaypoint)
